When a screen recolours its primary buttons after a change of colour scheme, the same scheme colour is worked out again for every button, although all of them end up in the same part A. Recolouring a screen should need that work once in the usual case where the buttons have captions. The resulting button and caption colours must stay exactly as they are today.

ApplyScheme walks over schemes and calls Apply on each UIScheme. Every call looks up the player's scheme again, takes the colour of its part and chooses a readable caption colour. AddPrimary puts every button on the default settings of UIScheme, which are part A and fully opaque, so all these calls reach the same answer. The cost of a recolour therefore grows with the number of primary buttons, while the result depends only on the scheme. The gain per call is small, but the work is pure repetition on the path that runs when the player changes colours.

I want to call Apply on the first button and copy the resulting colours to the others. Another way is to ask the screen manager for part A and write the fill and caption colours directly, but that would repeat the colouring rule of UIScheme here, and the two could drift apart. Skipping hidden buttons is also possible, because UIScheme applies itself again when it is shown. However, a hidden button would then hold an old colour after ApplyScheme returns, which is a visible difference. Copying keeps the rule in one place and still updates every button at once.

Two cases need care. Before the screen manager exists, Apply does nothing, so a plain copy would spread the first button's original fill over the others. The scheme selection screen, for example, registers a gold confirm button, and it must not take another button's fill that way. ApplyScheme therefore returns early when Screens() is null, which matches today's result. The other case is the label, which is null when AddPrimary finds no Text named "Label". If the first button has no caption, there is no caption colour to copy, so CopyColours returns false for a captioned button and that button gets its own Apply. A button without a caption only takes the fill.

Take four captioned buttons and a scheme whose part A is 0x2E6BD1. Today ApplyScheme makes four Apply calls, and each one arrives at 0x2E6BD1 and the same caption colour. With the copy there is one Apply call and three pairs of colour assignments, and all four buttons look the same as before. If the first of the four has no caption, the other three still call Apply themselves, so that case costs what it costs now.

The copy relies on primary and schemes having matching indices. AddPrimary appends to both, so a comment there should state that dependency. It also relies on Apply changing nothing but the two colours, which still has to be checked in UIScheme. A test should register several buttons with different fills, change the scheme, call ApplyScheme and compare each fill and caption with what Apply gives on its own. It should also cover a first button without a caption, and a null screen manager, where all fills must stay untouched.

@@ -15,6 +15,22 @@
 namespace shell {
 
 using engine::FontFace;
+
+namespace {
+
+// Gives a primary button the colours UIScheme::Apply has just put on another one. False, with nothing
+// changed, when `to` has a caption and `from` has none to take the caption's colour from.
+bool CopyColours(const engine::Button& from, const UIScheme& fromScheme, engine::Button& to,
+                 const UIScheme& toScheme) {
+    if (toScheme.label && !fromScheme.label)
+        return false;
+    to.color = from.color;
+    if (toScheme.label)
+        toScheme.label->color = fromScheme.label->color;
+    return true;
+}
+
+}  // namespace
 
 UIScreen::UIScreen(GameContext& context_, ScreenType type, std::string title_, ScreenType backTo_)
     : Panel(type), context(context_), title(std::move(title_)), backTo(backTo_) {}
@@ -79,12 +95,21 @@
     UIScheme* scheme = UIScheme::On(*b, context);
     scheme->label = dynamic_cast<engine::Text*>(b->FindPath("Label"));
     scheme->Apply();
+    // ApplyScheme pairs primary and schemes by index, so both grow only here.
     schemes.push_back(scheme);
 }
 
 void UIScreen::ApplyScheme() {
-    for (UIScheme* scheme : schemes)
-        scheme->Apply();
+    // Without the screen manager Apply colours nothing, and copying would spread the first button's
+    // own fill over the others.
+    if (!Screens() || schemes.empty())
+        return;
+    // Every primary button shows part A, opaque, so the scheme is looked up for the first one only.
+    schemes.front()->Apply();
+    for (size_t i = 1; i < schemes.size(); ++i) {
+        if (!CopyColours(*primary.front(), *schemes.front(), *primary[i], *schemes[i]))
+            schemes[i]->Apply();
+    }
 }
 
 void UIScreen::OnBack() {
